When the comparison of the whole version-17 fixture against the nlohmann-json reader fails, the failure says too little. Nine player fields share one boolean check, so a mismatch reports only "false". The two team names are joined into one string and the two scores are packed into one number, so some different pairs compare as equal. The server parameter checks do not say which log line they concern. Compare each of these values on its own, so that a failure shows the differing field, both readers' values and the log line. No existing check may be loosened.

The loop reads every line of the fixture after the first twice, into ours with readGameLogJsonLine and into theirs with nlohmannlog::readRecord, and then compares the two results according to the record kind. The comparison is only useful if a failure tells me which value the readers disagree on. Several assertions fold more than one value into a single expression, and the folding discards exactly that information.

The player comparison is the worst case. It joins nine equality tests with && inside one ASSERT_TRUE. Suppose both readers agree on a player except for the neck, where ours has 12.5 and theirs has 12. GoogleTest then prints the whole condition, says it was false where true was expected, and appends the line and the player index. Neither 12.5 nor 12 appears, and nothing points to dNeck. With one ASSERT_EQ per field, the same input fails on p.dNeck against q.dNeck and prints both numbers.

The team comparison has a different defect: it can pass when it should fail. The scores are compared as iScoreLeft * 100 + iScoreRight, and the comment beside it admits that this holds only while the right score is below 100. A reader giving 2 and 1 and another giving 1 and 101 both produce 201, so the present assertion accepts them. The names have the same problem through the "/" separator: "A/B" with "C" and "A" with "B/C" both become "A/B/C". Comparing left with left and right with right removes both collisions and makes the comment about the limit unnecessary.

The log line is the other piece of context, and today it is attached by hand. A string strWhere is built for each line and streamed into most assertions, but the server parameter assertions leave it out. A mismatch in dBallSize or in matchEndCycle() therefore does not say which log line it came from. This is the usual weakness of repeating a suffix by hand: someone eventually forgets it, and the compiler has no reason to complain.

GoogleTest already has the idiom for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one statement at the top of the loop body covers all the assertions below it, including the server parameter ones. It has to come after nextLine has succeeded, because lineNumber() gives the number of the line last read. A second SCOPED_TRACE inside the player loop adds the player index and ends with each iteration, so an index never leaks into a later record. I word the first message as "log line", because GoogleTest prints the source file and source line beside a trace and a bare "line" could be confused with those.

I consider moving the player comparison into a helper function and decide against it. A fatal assertion inside a helper returns only from the helper, so the loop would carry on unless every call were followed by a check for a fatal failure. Writing the assertions directly in the loop keeps the present behaviour, where the first mismatch ends the test. An equality operator on GameLogPlayer would not help either: it would mean changing a header for the sake of a test, and it would again reduce nine fields to a single boolean.

The fatal and non-fatal forms stay as they are. Player, team, play mode and ball comparisons remain ASSERT, since a systematic disagreement would otherwise print a failure for a great many records. One consequence is that if two fields of the same player differ, only the first is reported, but that one comes with its values. The server parameter checks remain EXPECT, so they can still report several differences from one record.

The full-state flags are folded as well: one EXPECT_TRUE covers ours and theirs for the left side, and another does so for the right. If only our reader misses bFullStateLeft, the failure shows the && expression as false and leaves me to work out which reader is wrong. Four separate expectations answer that directly. Requiring both operands to be true is the same condition as before, so nothing is loosened here.

The doubles stay on ASSERT_EQ rather than ASSERT_DOUBLE_EQ. The comment in the ball comparison explains that both readers must produce the same double from the same digits, and the && chain also uses exact == for the player's coordinates and angles. Allowing a few units in the last place would weaken the check. The ball assertions keep their form and merely drop the streamed strWhere, which the trace now supplies.

The price is a trace message built for each player even when everything passes. A show holds at most kMaxPlayers, which is 22, and parsing each record into a JSON document very probably costs far more than a short string per player. No new include is needed, because the macro comes with gtest/gtest.h. Apart from the packed pairs that can collide today, the accepted results are the same, so I expect the fixture to go on passing.

@@ -252,60 +252,63 @@
   GameLogLine ours, theirs;
   int iShows = 0, iPlayers = 0;
   while (file.nextLine(text)) {
-    // The physical line number from GameLogFile, put in front of every failure message.
-    const std::string strWhere = "line " + std::to_string(file.lineNumber());
-    ASSERT_TRUE(readGameLogJsonLine(text, ours, &strError)) << strWhere << ": " << strError;
+    // The physical line number from GameLogFile, which GoogleTest adds to every failure raised in
+    // the rest of this iteration.
+    SCOPED_TRACE("log line " + std::to_string(file.lineNumber()));
+    ASSERT_TRUE(readGameLogJsonLine(text, ours, &strError)) << strError;
     // nlohmannlog::readRecord is the reference reader, and it fills a second GameLogLine for
     // comparison.
-    ASSERT_TRUE(nlohmannlog::readRecord(text, theirs)) << strWhere;
-    ASSERT_EQ(ours.kind, theirs.kind) << strWhere;
+    ASSERT_TRUE(nlohmannlog::readRecord(text, theirs));
+    ASSERT_EQ(ours.kind, theirs.kind);
     switch (ours.kind) {
       case GameLogLineKind::Show: {
         ++iShows;
         const GameLogShow &a = ours.show, &b = theirs.show;
-        ASSERT_EQ(a.iCycle, b.iCycle) << strWhere;
+        ASSERT_EQ(a.iCycle, b.iCycle);
         // Exact equality rather than EXPECT_DOUBLE_EQ: both readers must produce the same double
         // from the same digits.
-        ASSERT_EQ(a.ballPos.getX(), b.ballPos.getX()) << strWhere;
-        ASSERT_EQ(a.ballPos.getY(), b.ballPos.getY()) << strWhere;
-        ASSERT_EQ(a.ballVel.getX(), b.ballVel.getX()) << strWhere;
-        ASSERT_EQ(a.ballVel.getY(), b.ballVel.getY()) << strWhere;
-        ASSERT_EQ(a.iPlayers, b.iPlayers) << strWhere;
+        ASSERT_EQ(a.ballPos.getX(), b.ballPos.getX());
+        ASSERT_EQ(a.ballPos.getY(), b.ballPos.getY());
+        ASSERT_EQ(a.ballVel.getX(), b.ballVel.getX());
+        ASSERT_EQ(a.ballVel.getY(), b.ballVel.getY());
+        ASSERT_EQ(a.iPlayers, b.iPlayers);
         for (int i = 0; i < a.iPlayers; ++i, ++iPlayers) {
           const GameLogPlayer &p = a.players[i], &q = b.players[i];
-          // All the fields of a player are tested in one assertion, so that a mismatch is reported
-          // once, with the index of the player.
-          ASSERT_TRUE(p.side == q.side && p.iUnum == q.iUnum && p.iState == q.iState &&
-                      p.pos.getX() == q.pos.getX() && p.pos.getY() == q.pos.getY() &&
-                      p.vel.getX() == q.vel.getX() && p.vel.getY() == q.vel.getY() &&
-                      p.dBody == q.dBody && p.dNeck == q.dNeck)
-              << strWhere << ", player " << i;
+          // Each field has its own assertion, so that a mismatch names the field and prints both
+          // values; the trace adds the index of the player.
+          SCOPED_TRACE("player " + std::to_string(i));
+          ASSERT_EQ(p.side, q.side);
+          ASSERT_EQ(p.iUnum, q.iUnum);
+          ASSERT_EQ(p.iState, q.iState);
+          ASSERT_EQ(p.pos.getX(), q.pos.getX());
+          ASSERT_EQ(p.pos.getY(), q.pos.getY());
+          ASSERT_EQ(p.vel.getX(), q.vel.getX());
+          ASSERT_EQ(p.vel.getY(), q.vel.getY());
+          ASSERT_EQ(p.dBody, q.dBody);
+          ASSERT_EQ(p.dNeck, q.dNeck);
         }
         break;
       }
       case GameLogLineKind::PlayMode:
-        ASSERT_EQ(ours.iCycle, theirs.iCycle) << strWhere;
-        ASSERT_EQ(ours.strPlayMode, theirs.strPlayMode) << strWhere;
+        ASSERT_EQ(ours.iCycle, theirs.iCycle);
+        ASSERT_EQ(ours.strPlayMode, theirs.strPlayMode);
         break;
       case GameLogLineKind::Team:
-        ASSERT_EQ(ours.iCycle, theirs.iCycle) << strWhere;
-        // Both names are joined around "/" so that a single assertion covers the pair.
-        ASSERT_EQ(ours.strTeamLeft + "/" + ours.strTeamRight,
-                  theirs.strTeamLeft + "/" + theirs.strTeamRight)
-            << strWhere;
-        // Both scores are packed into one number, e.g. 2 and 1 give 201; pairs stay apart as long
-        // as the right score is below 100.
-        ASSERT_EQ(ours.iScoreLeft * 100 + ours.iScoreRight,
-                  theirs.iScoreLeft * 100 + theirs.iScoreRight)
-            << strWhere;
+        ASSERT_EQ(ours.iCycle, theirs.iCycle);
+        ASSERT_EQ(ours.strTeamLeft, theirs.strTeamLeft);
+        ASSERT_EQ(ours.strTeamRight, theirs.strTeamRight);
+        ASSERT_EQ(ours.iScoreLeft, theirs.iScoreLeft);
+        ASSERT_EQ(ours.iScoreRight, theirs.iScoreRight);
         break;
       case GameLogLineKind::ServerParam:
         EXPECT_EQ(ours.params.dPlayerSize, theirs.params.dPlayerSize);
         EXPECT_EQ(ours.params.dBallSize, theirs.params.dBallSize);
         // This fixture has fullstate on for both sides, so the flag must be true in both readers'
         // results.
-        EXPECT_TRUE(ours.params.bFullStateLeft && theirs.params.bFullStateLeft);
-        EXPECT_TRUE(ours.params.bFullStateRight && theirs.params.bFullStateRight);
+        EXPECT_TRUE(ours.params.bFullStateLeft);
+        EXPECT_TRUE(theirs.params.bFullStateLeft);
+        EXPECT_TRUE(ours.params.bFullStateRight);
+        EXPECT_TRUE(theirs.params.bFullStateRight);
         // The full match is 6000 cycles, against 2400 for the shortened parameters of the earlier
         // test.
         EXPECT_EQ(ours.params.matchEndCycle(), 6000);
